The physics step benchmark claims to time the player's car among forty traffic bodies, but that scene lasts only for the first few hundred steps. The traffic either never moves or rolls to a stop, while the car keeps accelerating and leaves it behind. After that, the ray casts find nothing and the step has almost no work. The reported average therefore depends on how many iterations run. Keep the car among moving traffic for the whole measurement, at steady speeds, so the figure describes the advertised scene. The reported numbers will change, and older baselines are no longer comparable.

The scene is set up once and then left alone. BuildRace gives the player's body 40 m/s and each traffic body 20 m/s through SetVelocity, and the measured loop only casts three rays and calls PhysicsStep. Nothing renews those speeds, so what gets timed depends on how the initial state decays.

Half of the traffic never moves at all. trb->isKinematic is true for odd i, and in this engine a kinematic Rigidbody is moved only by its transform, MovePosition and MoveRotation. The SetVelocity call on such a body therefore probably has no effect on its position, and the body stands where it was placed.

The other half stops soon. Those bodies have a linear drag of 1, which multiplies the velocity by 1 / 1.02 at each step of 0.02 s. The step distances starting from 20 m/s form a geometric series that sums to about 20 m. After a few seconds these bodies are practically at rest, and Bullet has probably put them to sleep.

The car has the opposite problem. Its two rear wheels get a constant 300 N·m each, which on a radius of 0.34 is about 1765 N, or close to 1.2 m/s² for 1500 kg. The speed thus climbs well past 40 over a long run. The origin shift happens every 1000 steps regardless of speed, so a car that is fast enough could even reach the end of the road between two shifts.

An example shows how early the scene empties. The last row starts at z = 30 + 9 * 25 = 255. At 40 m/s the car covers 0.8 m per step and draws level with a kinematic body there after about 319 steps, of which 100 are warm-up. From roughly the 220th measured step on, that row is behind the car, and the dynamic bodies follow within some 25 more steps. The origin shift does not help, because it subtracts the same dz from every top object except the road and so keeps the growing gap.

I want a steady state, so the race has to be driven at each step. DriveRace does what game code would do: it holds the car's speed, keeps the traffic moving, and sends a traffic car that has been passed to the front of its lane. FindRace collects the bodies and wheels once after loading, so the measured loop does no lookups by name.

For the car I switch the rear motor torque between kMotorTorque and zero around kCarSpeed. Writing the velocity directly would be shorter, but it would override the tyre forces, and the wheels are part of what this benchmark times. With the switch, one step at full torque adds only about 0.024 m/s, so the speed stays close to 40.

The car also needs a small steering correction. The nearest lanes leave only 0.15 m on each side, and once traffic keeps coming, even a slow sideways drift would end in a collision. The front wheels therefore steer against the lateral offset and the lateral speed. When both are zero, the steering angle is zero too, so a car that runs straight is not disturbed.

Traffic needs two treatments. A kinematic body gets MovePosition with a target 0.4 m further on, which is 20 m/s. A dynamic body gets its velocity set again, and its drag takes a little off during the step, so it runs slightly slower than the kinematic ones. That is acceptable, because a lane holds only one kind of body and the spacing within the lane survives.

Recycling uses the layout itself. Ten rows spaced kRowSpacing apart give a loop of 250 m, so a body moved on by that distance lands one spacing ahead of the one that led its lane. Take row 0, which starts at z = 30. The car gains 20 m/s on it, so after about 200 steps the car is near 160 and the row near 110, just over 50 behind. It then moves to about 360, which is 200 ahead of the car. Under the present lines a kinematic body of that row would still stand at 30 and would never be met again.

The origin shift has to change as well. At present it moves the top objects through their transforms, and PhysicsWorld takes over hand-moved transforms only during the next PhysicsStep. DriveRace runs before that step and reads Rigidbody::position(), so it could see poses from before the shift and order a kinematic body back by hundreds of metres. Rigidbody::SetPosition teleports the body together with its transform, so shifting through the bodies avoids this. The road has no Rigidbody, so it stays in place without a check on its name.

The warm-up must grow too. Its purpose is to fill every buffer, and recycling is now part of the steady state. The last row starts 255 ahead and is recycled at 50 behind, which is 305 m at a relative 20 m/s, or about 763 steps. With 800 warm-up steps every row has been recycled once before counting starts, and the car reaches the first shift at roughly 1440 m.

I keep DriveRace inside the timed and counted region. Calling PauseTiming in every iteration would add noise to a step measured in microseconds, and an allocation caused by recycling ought to show in the counters. The price is that the time now includes forty cheap calls per step. Together with the denser scene, this makes older results incomparable, while the benchmark's name and its counters stay as they are.

There is no assertion to add in a benchmark, but a check is easy to describe. After several thousand steps, every traffic body should lie between about 50 behind and 200 ahead of the car, the car's forward speed should be near 40, and its x should be near 0. It also still has to be checked that the teleport keeps the car's velocity, as the present shift already relies on. The time per step should then hardly depend on the iteration count.

@@ -1,9 +1,12 @@
 // Physics step cost: the player's car on four wheels among 40 traffic-like bodies with look-ahead
-// triggers, plus the three near-miss ray casts a race makes every step.
+// triggers, plus the three near-miss ray casts a race makes every step. The car and the traffic are
+// driven at steady speeds and passed traffic is sent ahead again, so the scene stays the same
+// however many steps are measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/core/Engine.h"
@@ -19,6 +22,19 @@
 using namespace pf;
 
 namespace {
+
+// The speeds the race is held at. The car gains 20 m/s on the traffic, so it passes a row every
+// 1.25 s.
+constexpr float kCarSpeed = 40.0f;
+constexpr float kTrafficSpeed = 20.0f;
+/// N·m on each rear wheel while the car is below its speed.
+constexpr float kMotorTorque = 300.0f;
+constexpr float kRowSpacing = 25.0f;
+// The length of all ten rows: a traffic car moved on by this lands one spacing ahead of the car
+// that led its lane.
+constexpr float kTrafficLoop = 10 * kRowSpacing;
+/// How far behind the player a traffic car falls before it is sent ahead.
+constexpr float kRecycleBehind = 50.0f;
 
 BoxCollider* AddBox(GameObject* go, const Vector3& center, const Vector3& size, bool trigger = false) {
     auto* c = go->AddComponent<BoxCollider>();
@@ -50,9 +66,9 @@
     rb->mass = 1500.0f;
     rb->interpolation = RigidbodyInterpolation::Interpolate;
     rb->SetCenterOfMass({0, 0.45f, 0});
-    rb->SetVelocity({0, 0, 40});
-    // The front pair comes first, at z = 1.3, then the rear pair; the motor torque below relies on
-    // this order to drive the rear wheels only.
+    rb->SetVelocity({0, 0, kCarSpeed});
+    // The front pair comes first, at z = 1.3, then the rear pair; the motor torque below and
+    // DriveRace rely on this order to drive the rear wheels and steer the front ones.
     const Vector3 at[4] = {{-0.8f, 0.5f, 1.3f}, {0.8f, 0.5f, 1.3f}, {-0.8f, 0.5f, -1.3f}, {0.8f, 0.5f, -1.3f}};
     for (int i = 0; i < 4; ++i) {
         GameObject* w = s.CreateObject("Wheel" + std::to_string(i), car);
@@ -60,7 +76,7 @@
         w->SetLocalPosition(at[i]);
         auto* wc = w->AddComponent<WheelCollider>();
         wc->radius = 0.34f;
-        wc->motorTorque = i >= 2 ? 300.0f : 0.0f;
+        wc->motorTorque = i >= 2 ? kMotorTorque : 0.0f;
     }
 
     // Traffic: bodies that only drive and turn (y and roll/pitch frozen), riding above the road,
@@ -71,7 +87,7 @@
         // the lanes at -2 and 6 and the dynamic ones the other two.
         GameObject* t = s.CreateObject("Traffic" + std::to_string(i));
         t->SetLayer(Layers::kTrafficCar);
-        t->SetPosition({-6.0f + float(i % 4) * 4.0f, 0.3f, 30.0f + float(i / 4) * 25.0f});
+        t->SetPosition({-6.0f + float(i % 4) * 4.0f, 0.3f, 30.0f + float(i / 4) * kRowSpacing});
         AddBox(t, {0, 0.7f, 0}, {1.9f, 1.4f, 4.5f});
         auto* trb = t->AddComponent<Rigidbody>();
         trb->mass = 1500.0f;
@@ -82,13 +98,70 @@
         trb->useGravity = false;
         trb->isKinematic = i % 2 == 1;
         trb->interpolation = RigidbodyInterpolation::Interpolate;
-        trb->SetVelocity({0, 0, 20});
+        // Only the start: DriveRace keeps the dynamic bodies at this speed and moves the kinematic
+        // ones, which do not follow a velocity.
+        trb->SetVelocity({0, 0, kTrafficSpeed});
         GameObject* look = s.CreateObject("LookAhead", t);
         look->SetLayer(Layers::kTrafficCarVolume);
         // The trigger reaches from z = 2 to z = 10 ahead of the car's origin, starting just inside
         // its nose at 2.25. It sits on a child with a layer of its own, so rays masked to the
         // traffic cars pass through it.
         AddBox(look, {0, 0.7f, 6.0f}, {1.8f, 1.0f, 8.0f}, true);
+    }
+}
+
+/// The parts of the built scene that are driven at every step.
+struct Race {
+    Rigidbody* car = nullptr;
+    std::vector<WheelCollider*> wheels; ///< the front pair, then the rear pair
+    std::vector<Rigidbody*> traffic;
+};
+
+Race FindRace(Scene& scene) {
+    Race race;
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+        auto* body = scene.GetRoot(i)->GetComponent<Rigidbody>();
+        if (!body) continue; // the road
+        if (body->name() == "Player") {
+            race.car = body;
+            race.wheels = body->gameObject()->GetComponentsInChildren<WheelCollider>();
+        } else {
+            race.traffic.push_back(body);
+        }
+    }
+    return race;
+}
+
+/// What game code does before each step: holds the car's speed and lane, keeps the traffic moving
+/// and sends the traffic the car has passed to the front of its lane.
+void DriveRace(Race& race) {
+    const Vector3 carPosition = race.car->position();
+    const Vector3 carVelocity = race.car->velocity();
+    const float torque = carVelocity.z < kCarSpeed ? kMotorTorque : 0.0f;
+    // The cars in the lanes at x = -2 and 2 pass only 0.15 away, so even a slow drift would end in
+    // a collision. The speed term damps the correction.
+    const float steer = -0.1f * carPosition.x - 0.2f * carVelocity.x;
+    for (size_t i = 0; i < race.wheels.size(); ++i) {
+        if (i < 2) race.wheels[i]->steerAngle = steer;
+        else race.wheels[i]->motorTorque = torque;
+    }
+
+    for (Rigidbody* body : race.traffic) {
+        Vector3 p = body->position();
+        const bool passed = carPosition.z - p.z > kRecycleBehind;
+        if (passed) p.z += kTrafficLoop;
+        if (body->isKinematic) {
+            p.z += kTrafficSpeed * float(Time::kFixedStepSeconds);
+            // A teleport, not a move, or the body would sweep through everything on its way.
+            if (passed) body->SetPosition(p);
+            else body->MovePosition(p);
+        } else {
+            if (passed) body->SetPosition(p);
+            // Set at every step, since the drag of 1 would stop the body within about 20 m. It
+            // runs slightly slower than the kinematic ones, but a lane holds only one kind, so the
+            // spacing within it lasts.
+            body->SetVelocity({0, 0, kTrafficSpeed});
+        }
     }
 }
 
@@ -99,6 +172,7 @@
     engine.AddScene("Race", BuildRace);
     engine.LoadSceneImmediate(0);
     GameObject* car = engine.activeScene().Find("Player");
+    Race race = FindRace(engine.activeScene());
     // A mask has one bit for each layer. With this single bit set, the rays ignore the player's
     // own box, which they start inside, as well as the barriers.
     const int trafficMask = 1 << Layers::kTrafficCar;
@@ -112,31 +186,32 @@
         benchmark::DoNotOptimize(Physics::Raycast(o, Vector3::Right(), hit, 2.5f, trafficMask));
         benchmark::DoNotOptimize(Physics::Raycast(o, Vector3::Forward(), hit, 3.0f, trafficMask));
     };
-    for (int i = 0; i < 100; ++i) { // settle, grow every buffer
+    // Settle and grow every buffer. The last row starts 255 ahead and is sent ahead at 50 behind,
+    // about 763 steps later, so by the end every row has been recycled once.
+    for (int i = 0; i < 800; ++i) {
+        DriveRace(race);
         rays();
         world->PhysicsStep(Time::kFixedStepSeconds);
     }
     uint64_t heap = 0, bullet = 0, steps = 0;
-    Scene& scene = engine.activeScene();
     for (auto _ : state) {
         if (steps % 1000 == 999) {
-            // Floating origin, as in a race: shift every top object back so the car stays near 0.
+            // Floating origin, as in a race: shift every body back so the car stays near 0.
             state.PauseTiming();
-            // Read once before the loop, which moves the car too: after that its z is 0, and the
-            // objects still to come would not be shifted.
-            float dz = car->position().z;
-            for (size_t i = 0; i < scene.rootCount(); ++i) {
-                GameObject* r = scene.GetRoot(i);
-                // The same shift for every other top object keeps their distances to the car. The
-                // road must stay, or the car would in time run off its end.
-                if (r->name != "Road") r->SetPosition(r->position() - Vector3(0, 0, dz));
-            }
+            // The same shift for every body keeps their distances to the car. It goes through the
+            // bodies and not their transforms, because DriveRace reads the bodies' poses before
+            // the next step. The road has no body and stays, or the car would in time run off its
+            // end.
+            const Vector3 shift(0, 0, race.car->position().z);
+            race.car->SetPosition(race.car->position() - shift);
+            for (Rigidbody* body : race.traffic) body->SetPosition(body->position() - shift);
             state.ResumeTiming();
         }
         bench::AllocationScope scope;
-        // Bullet keeps its own count, read on both sides of the same rays and step as the heap
-        // figure, so the two counters describe the same work.
+        // Bullet keeps its own count, read on both sides of the same driving, rays and step as the
+        // heap figure, so the two counters describe the same work.
         uint64_t b0 = PhysicsWorld::BulletAllocationCount();
+        DriveRace(race);
         rays();
         world->PhysicsStep(Time::kFixedStepSeconds);
         heap += scope.count();
